When a check on MidiManager's choice among real JACK clients fails, the output rarely explains why. An expected connection that is missing reports only that `isConnected()` is false, and names are printed unquoted, so a trailing blank is easy to miss. The lookup tests say no more. I want these failures to show what the manager picked, if anything, and what the service offers at that moment, with names quoted; the matching cases should also show which clients they set up. A matching case must also fail when the service does not list as many destinations as clients were registered.

The weak spot is what these tests print when they fail. The positive branch asserts `manager.isConnected()` with no message, so a failure says only that a boolean is false. That one result has several possible causes: the service never obtained a JACK client, the server has shut down, the receiver's port is not listed, or the port is listed and the name comparison goes wrong. Each cause sends me to different code, and the output does not tell them apart.

The negative branch is better, because it prints `fullNameOf` for the port that was wrongly picked. It prints it bare, though. For a client `host` with port `vantor*2 `, the message ends in `host:vantor*2 `, and the blank at the end of the line is practically invisible. This suite is about exact names, where one blank decides the outcome, so names in its messages need visible boundaries. The message for a receiver that fails to start has the same flaw, since it streams `client.name` alone and leaves out the port.

The negative branch also has a quieter problem. `EXPECT_FALSE(manager.isConnected())` holds just as well when the service lists nothing at all, and then the case passes without any name having been compared. Each `JackReceiver` in the loop is given exactly one port, so the service should list as many destinations as the case has clients. The service's own output ports do not count, as the last lookup test already relies on when it expects 1 with one receiver. I therefore compare `destinationCount()` with `c.clients.size()` in every matching case, positive ones included.

That comparison has to come after the manager is built. `MidiManager` is what sets up the MIDI client, so a service asked earlier would probably have no client and report 0. Counting again afterwards does refresh the list from which `destinationNames()` reads, but an `EndpointRef` is documented to name its destination for as long as the service lives. The later `fullNameOf` call on the connected endpoint therefore still resolves while the receivers are alive.

For the messages I want one description of the service, shared by both groups of tests. `describeDestinations` gives the service's granted client name, a remark if the server is gone, the number of destinations, and one quoted line per destination in enumeration order. An empty client name points to a missing client; a proper name with 0 destinations points to the listing; a populated list points to the matching. `describeOutcome` puts the manager's own result in front, either the quoted port it picked or the fact that it is not connected.

Take a case with the single client `vantor*2` and port `MIDI in 7`, and suppose the manager fails to connect. At present the output reports that `manager.isConnected()` is false where true is expected, and nothing about JACK. With the new message it also says that the manager is not connected, that the service client is `"MidiClient"`, that there is 1 destination now, and that entry `[0]` is `"vantor*2:MIDI in 7"`. I can then see at once that the port was there and the comparison is the suspect. For the `host` example, a wrong pick now reads `"host:vantor*2 "`, and the closing quote shows the blank.

The registration order matters too, because it decides which of two matches should win. A `SCOPED_TRACE` at the top of the matching test lists the case's clients and ports in that order, and it accompanies any failure in the test body, including a receiver that does not start. Reading that list beside the enumerated destinations shows whether JACK's order differs from the order in which the case created its clients.

I considered adding the quotes inside `fullNameOf`, which would reach every message at once. That function also feeds the equality check against `*c.expected`, so quoting there would break the comparison or force quotes into the expected values. It stays as it is, and the quotes belong to the new descriptions. I also prefer to attach the descriptions to the assertions rather than print them always: googletest evaluates the streamed operands only when the check fails, so a passing run makes no extra service calls for them. Only the trace text and the new count are computed every time.

One limit needs stating in a comment. The description takes a fresh list when the check fails, while the manager looked when it was built. For `early` in the lookup test this difference is expected: the receiver appears after construction, so a failure there would show the port as offered now. The wording therefore says "destinations now" and does not claim to be what the manager saw. The picked name is read before the list is refreshed, so it is still resolved from the older list.

Nothing outside the tests needs to follow, since every service call used is already public and `clientName()` and `serverGone()` are meant for tests. The existing expectations all keep their conditions. The only new condition is the count, and it pins down that a case where nothing may match really had its clients' ports on offer.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 
 namespace vantor::e2e {
 namespace {
@@ -46,27 +48,71 @@
     return names.client.value_or("?") + ":" + names.port.value_or("?");
 }
 
+// Lists a case's clients in the order they are registered. Names are quoted here and below, because
+// a trailing blank may be all that sets one apart from "vantor*2".
+std::string describeClients(const std::vector<Client>& clients) {
+    std::string text = "clients to register, in this order:";
+    for (const auto& client : clients) {
+        text += "\n  \"" + client.name + ":" + client.port + "\"";
+    }
+    return text;
+}
+
+// Describes the service and every destination it offers, in JACK's order, for failure messages. The
+// list is taken afresh, so it can differ from the one a manager saw when it was built.
+std::string describeDestinations(platform::JackMidiService& service) {
+    const std::size_t count = service.destinationCount();
+    std::ostringstream out;
+    out << "service client \"" << service.clientName() << '"';
+    if (service.serverGone()) out << ", server gone";
+    out << ", destinations now: " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        out << "\n  [" << i << "] ";
+        if (const auto destination = service.destinationAt(i)) {
+            out << '"' << fullNameOf(service, *destination) << '"';
+        } else {
+            out << "no endpoint";
+        }
+    }
+    return out.str();
+}
+
+// Says what the manager picked, if anything, and then what its service offers.
+std::string describeOutcome(platform::JackMidiService& service, const MidiManager& manager) {
+    std::string text = "manager is not connected";
+    if (const auto endpoint = manager.connectedEndpoint()) {
+        text = "manager picked \"" + fullNameOf(service, *endpoint) + "\"";
+    }
+    return text + "\n" + describeDestinations(service);
+}
+
 TEST_P(JackMatch, FindsTheDestinationByWholeExactName) {
     const auto& c = GetParam();
+    SCOPED_TRACE(describeClients(c.clients));
     std::vector<std::unique_ptr<JackReceiver>> clients;
     // Clients are created in the case's order, because that order decides which of two matches
     // comes first.
     for (const auto& client : c.clients) {
         clients.push_back(std::make_unique<JackReceiver>(client.name, std::vector<std::string>{client.port}));
-        ASSERT_TRUE(clients.back()->ok()) << client.name;
+        ASSERT_TRUE(clients.back()->ok())
+            << "receiver \"" << client.name << "\" with port \"" << client.port << "\" did not start";
     }
     platform::JackMidiService service;
     MidiManager manager(service);
+    // Each client has one input port. Were they not all listed, a case that expects no match would
+    // pass without its names having been compared.
+    EXPECT_EQ(service.destinationCount(), c.clients.size()) << describeDestinations(service);
     if (!c.expected) {
         // If the manager connects when it should not, the message names the port it picked.
-        EXPECT_FALSE(manager.isConnected()) << fullNameOf(service, *manager.connectedEndpoint());
+        EXPECT_FALSE(manager.isConnected()) << describeOutcome(service, manager);
         return;
     }
-    ASSERT_TRUE(manager.isConnected());
+    ASSERT_TRUE(manager.isConnected()) << describeOutcome(service, manager);
     // The device name is the matched name itself, even when it was the port rather than the client
     // that matched.
     EXPECT_EQ(manager.connectedDeviceName(), "vantor*2");
-    EXPECT_EQ(fullNameOf(service, *manager.connectedEndpoint()), *c.expected);
+    EXPECT_EQ(fullNameOf(service, *manager.connectedEndpoint()), *c.expected)
+        << describeDestinations(service);
 }
 
 // Each row lists the clients to register and the full port name expected, or none when nothing may
@@ -99,11 +145,11 @@
     ASSERT_TRUE(synth.ok());
     // The receiver appeared after the first manager had looked, so that manager stays unconnected,
     // while one built afterwards finds it.
-    EXPECT_FALSE(early.isConnected());
+    EXPECT_FALSE(early.isConnected()) << describeOutcome(service, early);
 
     platform::JackMidiService laterService;
     MidiManager later(laterService);
-    EXPECT_TRUE(later.isConnected());
+    EXPECT_TRUE(later.isConnected()) << describeOutcome(laterService, later);
 }
 
 TEST_F(JackLookup, OurOwnClientIsNoDestinationAndKeepsItsGrantedName) {
@@ -118,7 +164,7 @@
     JackReceiver synth("vantor*2", {"in"});
     ASSERT_TRUE(synth.ok());
     // Only the receiver's input port: our output ports are never destinations.
-    EXPECT_EQ(second.destinationCount(), 1u);
+    EXPECT_EQ(second.destinationCount(), 1u) << describeDestinations(second);
 }
 
 } // namespace
